The tests for the translated report dialogs check marked texts well, but barely cover what must stay as written. The Clinic and Picture Size dialogs are only ever cancelled, so a translation leaking into the stored settings would go unnoticed. Most default field values, the message box title and the logo dialog's state after a refused file are unchecked as well. The two sentences of the print note are only seen together.

Please cover accepted settings read back as typed, the untranslated defaults and titles, cancelled dialogs leaving no files, and the print note with either sentence alone or none.

These tests install a `MarkingTranslator`, which puts a mark around every text that passes through the translation. That lets a test fail in two directions: a text the user reads lacks the mark, or a value that must stay as written carries it. The comment at the top promises both, since it says that stored values are compared unmarked. The first direction is well covered. The second rests on very little, and that is the part I want to strengthen.

In the settings test, the Clinic step compares only `IDC_CLINIC` with its default and then calls `dialog.reject()`. The Picture Size step types "abc", presses OK, is refused and also ends with `reject()`. Neither dialog therefore gets as far as storing anything. If the program passed a field's text through the translation on its way to the file, these steps would still pass, although every printed form would then show the wrong clinic name. The cause is simply that no step takes the accepting route.

So the main addition is a test that takes that route under the translator. The Clinic step types "Hearing Team", "Hearing Clinic" and "021 555" and clicks control 1, which is the OK button the Picture Size step already clicks. The next step types "0.5" and clicks the same control. I expect both `DoModal` calls to return `Mb::IdOk` and no message to appear. Fresh `CAudiologist` and `CPictureSize` objects then have to report `LoadResult::Loaded` and hold exactly what was typed. I click the button rather than call `accept()` on the dialog, because `accept()` probably bypasses the code that validates and saves.

I read the values back through `Load` instead of comparing the bytes of the files. The encoding of the working files is a matter for other tests, and repeating it here would tie a translation test to a file format. `Load` is also what the printed forms use, so it gives the value that matters to the user. `FormPrinter::Author` takes the audiologist from the same settings and ends up in the document, so I compare it with "Hearing Team" too. For the factor I choose 0.5 because a float holds it exactly, which makes a plain `EXPECT_EQ` with `0.5f` sound.

The cancelled dialogs deserve a sharper ending as well. Both classes promise that Cancel writes nothing, and the fixture starts each test with an empty directory. After the two rejected dialogs, `Load` therefore has to return `LoadResult::Missing` for both. This also covers the refused "abc": a program that wrote some factor before showing "Please enter a number." would leave a file behind and fail the new check, while today's checks would let it through.

The same test can say more about what the dialogs show. With no file present, the audiologist defaults to "Dr." and the telephone to "021", and the Picture Size field shows "0.75". These are values and not interface texts, so they must appear without the mark. `ExpectInInterfaceLanguage` looks at the text of labels, buttons and group boxes and at combo box entries, but it does not read the content of edit fields. A marked "Dr." would pass it, so the fields need comparisons of their own. The "0.75" check has to come before "abc" is typed over it.

Message boxes have one part that is translated and one that is not. `messages.Texts()` is already compared with a marked sentence, while nothing looks at the title. I compare `messages.Captions()` with `kApplicationTitle`, both after the refused number and after the refused logo file. Using the constant keeps the expectation tied to the application's title instead of a second spelling of it.

In the logo test, `Choose` returns false for a text file and the message is checked, but the dialog itself is not examined afterwards. A refusal should leave it as it was, so I expect `Shown()` to be null and `IDC_STATE` to carry the marked sentence about forms printing without a logo. I leave out the state text for a picture that is accepted, because its wording still has to be checked and I do not want to guess it.

The print note is compared only for a page with `bDefaultForm` true and `dScale` 0.875, which gives both sentences joined by a blank. A `Note` that reported the shrinking only when the default form was used would pass that comparison. With the new checks, the page with `bDefaultForm` false and 0.875 must give just the sentence with "87", without a leading blank. The page with `bDefaultForm` true and 1.0 must give just the sentence about the default form, and false with 1.0 must give an empty note.

To keep those comparisons readable, I name the two expected sentences once, as `defaultForm` and `shrunk`, and build the joined expectation from them. The combined check stays as strict as before, since it compares the same two marked sentences with the same blank between them. The comment at the top also has to grow, because the unmarked comparisons now include typed values, the document's author and the title of the message boxes.

@@ -18,8 +18,9 @@
 
 // Runs the report dialogs, their messages and the print note with a marking translator in place,
 // and compares them with the same English texts passed through M. A text that reaches the user
-// without translation lacks the mark and fails. Stored values and the document title are compared
-// unmarked, because they must stay as written.
+// without translation lacks the mark and fails. Typed and stored values, the document's title and
+// author, and the title of the message boxes are compared unmarked, because they must stay as
+// written.
 const auto M = &MarkingTranslator::Mark;
 
 using ReportTranslation = WorkDirTest;
@@ -34,11 +35,14 @@
     // the next the Picture Size dialog.
     driver.Then([](QDialog& dialog) {
         ExpectInInterfaceLanguage(&dialog);
+        EXPECT_EQ(GetDlgItemText(&dialog, CAudiologist::IDC_AUDIOLOGIST), "Dr.");
         EXPECT_EQ(GetDlgItemText(&dialog, CAudiologist::IDC_CLINIC), "Kel Audiology");
+        EXPECT_EQ(GetDlgItemText(&dialog, CAudiologist::IDC_TEL), "021");
         dialog.reject();
     });
     driver.Then([](QDialog& dialog) {
         ExpectInInterfaceLanguage(&dialog);
+        EXPECT_EQ(GetDlgItemText(&dialog, CPictureSize::IDC_PICTURE_SIZE), "0.75");
         qobject_cast<QLineEdit*>(FindControl(&dialog, CPictureSize::IDC_PICTURE_SIZE))->setText("abc");
         qobject_cast<QAbstractButton*>(FindControl(&dialog, 1))->click();
         // The refused "abc" leaves the dialog open, so it has to be rejected here for DoModal to
@@ -50,6 +54,43 @@
     CPictureSize(nullptr, Dir()).DoModal();
     EXPECT_EQ(driver.Captions(), QStringList({M("Clinic"), M("Picture Size Selection")}));
     EXPECT_EQ(messages.Texts(), QStringList{M("Please enter a number.")});
+    // The title of a message box is the application's name, which is not translated.
+    EXPECT_EQ(messages.Captions(), QStringList{kApplicationTitle});
+    // Both dialogs ended with Cancel, so neither file was written.
+    EXPECT_EQ(CAudiologist(nullptr, Dir()).Load(), LoadResult::Missing);
+    EXPECT_EQ(CPictureSize(nullptr, Dir()).Load(), LoadResult::Missing);
+}
+
+TEST_F(ReportTranslation, SettingsAcceptedInATranslatedDialogAreStoredAsTyped)
+{
+    MarkingTranslator translator;
+    ModalScript driver;
+    // The Clinic dialog first, then the Picture Size dialog; the click on OK closes each.
+    driver.Then([](QDialog& dialog) {
+        SetDlgItemText(&dialog, CAudiologist::IDC_AUDIOLOGIST, "Hearing Team");
+        SetDlgItemText(&dialog, CAudiologist::IDC_CLINIC, "Hearing Clinic");
+        SetDlgItemText(&dialog, CAudiologist::IDC_TEL, "021 555");
+        qobject_cast<QAbstractButton*>(FindControl(&dialog, 1))->click();
+    });
+    driver.Then([](QDialog& dialog) {
+        SetDlgItemText(&dialog, CPictureSize::IDC_PICTURE_SIZE, "0.5");
+        qobject_cast<QAbstractButton*>(FindControl(&dialog, 1))->click();
+    });
+    MessageCapture messages;
+    EXPECT_EQ(CAudiologist(nullptr, Dir()).DoModal(), Mb::IdOk);
+    EXPECT_EQ(CPictureSize(nullptr, Dir()).DoModal(), Mb::IdOk);
+    EXPECT_EQ(messages.Texts(), QStringList());
+
+    // Read back by new objects, as the printed forms do.
+    CAudiologist settings(nullptr, Dir());
+    EXPECT_EQ(settings.Load(), LoadResult::Loaded);
+    EXPECT_EQ(settings.m_strAudiologist, "Hearing Team");
+    EXPECT_EQ(settings.m_strClinic, "Hearing Clinic");
+    EXPECT_EQ(settings.m_strTel, "021 555");
+    EXPECT_EQ(FormPrinter::Author(Dir()), "Hearing Team");
+    CPictureSize size(nullptr, Dir());
+    EXPECT_EQ(size.Load(), LoadResult::Loaded);
+    EXPECT_EQ(size.m_fPictureSize, 0.5f);
 }
 
 TEST_F(ReportTranslation, TheClinicLogoDialogAndItsRefusalsSpeakTheInterfaceLanguage)
@@ -67,6 +108,10 @@
     // a name is not translated.
     EXPECT_EQ(messages.Texts(), QStringList{M("Kel cannot use \"%1\" as the logo: %2.")
                                                 .arg("notes.txt", M("it is not a picture Kel can read"))});
+    EXPECT_EQ(messages.Captions(), QStringList{kApplicationTitle});
+    // The refusal leaves the dialog as it was.
+    EXPECT_TRUE(dialog.Shown().isNull());
+    EXPECT_EQ(GetDlgItemText(&dialog, CClinicLogoDlg::IDC_STATE), M("No logo: the forms print without one."));
 }
 
 TEST_F(ReportTranslation, ThePrintNoteSpeaksTheInterfaceLanguageAndTheDocumentTitleStaysEnglish)
@@ -79,9 +124,19 @@
     page.bDefaultForm = true;
     // 0.875 is 87.5 percent and is expected as "87": the fraction is cut off, not rounded up.
     page.dScale = 0.875;
-    EXPECT_EQ(FormPrinter::Note(page),
-              M("No form is chosen under Option > Print: the form \"%1\" is printed.").arg(M("Hearing Evaluation, Large"))
-                  + ' ' + M("The form is printed at %1% of its size to fit the printable area.").arg("87"));
+    const QString defaultForm =
+        M("No form is chosen under Option > Print: the form \"%1\" is printed.").arg(M("Hearing Evaluation, Large"));
+    const QString shrunk = M("The form is printed at %1% of its size to fit the printable area.").arg("87");
+    EXPECT_EQ(FormPrinter::Note(page), defaultForm + ' ' + shrunk);
+    // Either sentence also comes alone, without the joining blank.
+    page.bDefaultForm = false;
+    EXPECT_EQ(FormPrinter::Note(page), shrunk);
+    page.bDefaultForm = true;
+    page.dScale = 1.0;
+    EXPECT_EQ(FormPrinter::Note(page), defaultForm);
+    // A chosen form at its full size leaves nothing to say.
+    page.bDefaultForm = false;
+    EXPECT_TRUE(FormPrinter::Note(page).isEmpty());
     // The title names the PDF file and goes into it.
     EXPECT_EQ(FormPrinter::DocumentTitle(Dir(), "Untitled"), "Untitled - Hearing Evaluation, Large");
 }
